When a small batch of texts is merged into a large sorted set, every new text is looked up across all the old ones, although the batch is in order too. Make lookups of neighbouring texts cheap, with the same resulting set, because these sets grow with the logbook.

`settleVector` sorts the new texts and merges them into the sorted ones before them. When `walk` is true, `find_if` continues from `place`, so the order of the batch is used. In the other branch, `lower_bound` starts at `values.begin()` for each text and discards what the previous search found. Since the new texts are in order, the place of one can never lie before the place of the text preceding it.

Passing `place` as the start of `lower_bound` would be the smallest remedy, but it would still bisect everything up to `oldEnd`, even when the answer is the very next element. I prefer a search whose steps double from `place` and which then bisects only the last step. Its cost depends on the distance to the answer, not on the number of old texts remaining. The drawback is that a distant place can take about twice the comparisons of a plain binary search, so a lone text may cost a few more. I accept that, because the old texts after that place have to be moved anyway.

Take 1000 old texts and ten new ones that all belong directly before index 900, and assume this batch takes the search branch. At present each text needs about 10 comparisons, so about 100 in total. With the doubling steps, the first text probes indexes 0, 2, 6 and so on up to 510, which is 9 comparisons, and then bisects the remaining 489 texts in about 9 more. Each of the other nine finds at once that the text at 900 does not sort before it, so it needs one comparison, and the total is about 27.

The edge cases are at the ends. If a step would go past `last`, the search bisects what is left, and once `place` equals `oldEnd` the range is empty and `oldEnd` comes back. A text that is already in the set still gets the place of its equal, so the duplicate check after the search works as before. The comment about the walk speaks of a search through the whole set per text, so it has to be reworded. A test should merge small batches into a large set, with neighbours in one gap, repeats of old texts, and texts before the first and after the last, and compare the walked contents with a `std::set`, for digests and for other texts.

@@ -76,6 +76,18 @@
         insertInto(values, std::move(value));
 }
 
+// The first of the sorted [first, last) that does not sort before `value`,
+// looked for in steps that double from `first`: a near one takes very few
+// comparisons, a far one about twice those of a plain binary search.
+template <typename Iterator> Iterator gallopTo(Iterator first, Iterator last, const auto& value) {
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && Less{}(first[step - 1], value)) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min(step - 1, last - first), value, Less{});
+}
+
 // Sorts the texts from `from` on and merges them into the sorted ones before.
 template <typename T> void settleVector(std::vector<T>& values, std::size_t from) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(from);
@@ -87,7 +99,8 @@
     // Each new text finds its place by a search; the old ones are then moved
     // in runs, never compared, so a small batch costs little in a large set.
     // A batch about as large as the set walks both in step instead: one
-    // pass in order over memory, not a search through all of it per text.
+    // pass in order over memory, without a search per text. A smaller batch is
+    // in order too, so each search goes on from the place of the text before.
     std::vector<T> added;
     std::vector<std::size_t> places;
     const auto oldEnd = values.begin() + static_cast<std::ptrdiff_t>(from);
@@ -98,7 +111,7 @@
         if (walk)
             place = std::find_if(place, oldEnd, [&](const T& old) { return !Less{}(old, *next); });
         else
-            place = std::lower_bound(values.begin(), oldEnd, *next, Less{});
+            place = gallopTo(place, oldEnd, *next);
         if (place != oldEnd && *place == *next)
             continue;
         places.push_back(static_cast<std::size_t>(place - values.begin()));
